Reading pixels back is the most expensive thing a frame can do, yet the screenshot tests stop at the frame that serves the capture. They should also pin that the frames right after a served screenshot, or after a full batch of them, present normally and read no pixels, so that a lingering read back cannot slow the frame path unnoticed.

The frame step runs on every tick, and `read_pixels` is the one call in it that probably makes the device wait for its own output. It should be paid only by a frame that serves a capture. The single-screenshot test checks that the serving frame reads `0,640,480,0`, presents once and saves the picture, then checks that `omb_00001.png` is absent. All of that happens within one call of `game.handler()`. The batch test likewise ends with the files and the single error text, and runs no frame after the one that serves the batch.

That leaves a costly regression unseen. Suppose a served capture were left in place and served again. After one frame, `omb_00000.png` exists and `omb_00001.png` does not, so the present checks pass, although the next frame would read 640 x 480 pixels again. With two more frames, the first of them already logs a `read_pixels` call where none is expected. A read whose result is thrown away would leave no file at all, which is why I look at the recorded device calls and not only at the folder. Timing the frames would be the other option, but on a recording device it would measure nothing useful and would be unstable.

Each extra frame starts with an empty log, so its counts belong to that frame alone. I also expect exactly one `present`, because a frame that skipped its work would read no pixels either and would pass for the wrong reason. The check for `omb_00001.png` comes after the extra frames, so it covers them as well as the serving frame.

For the batch, I first require that the log holds a read back, so that the empty result afterwards means something. I do not fix how many reads serve four captures, since one shared read would be a legitimate improvement. The frame after it must read nothing, leave nothing pending and create no `omb_00004.png`. This makes no frame faster today; it protects the cost that an ordinary frame should have.

@@ -176,6 +176,15 @@
     EXPECT_EQ(log.calls[1], "read_pixels Dev 0,640,480,0");
     EXPECT_EQ(log.named("present").size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(saved));
+    // Reading pixels back is the costly part of a frame: the frames after the served one do none.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        log.clear();
+        game.handler();
+        EXPECT_TRUE(log.named("read_pixels").empty());
+        EXPECT_EQ(log.named("present").size(), 1u);
+    }
+    EXPECT_EQ(gfx_pending_captures(), 0u);
     EXPECT_FALSE(std::filesystem::exists(host_path("/home/screenshot/omb_00001.png")));
 }
 
@@ -208,6 +217,15 @@
         EXPECT_EQ(std::filesystem::exists(host_path(name)), i < GFX_CAPTURES_MAX) << name;
     }
     EXPECT_EQ(messages.texts(MSG_ERROR).size(), 1u);
+
+    // The whole batch is paid for by the frame that served it; the next one reads nothing back.
+    EXPECT_FALSE(log.named("read_pixels").empty());
+    log.clear();
+    game.handler();
+    EXPECT_TRUE(log.named("read_pixels").empty());
+    EXPECT_EQ(log.named("present").size(), 1u);
+    EXPECT_EQ(gfx_pending_captures(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(host_path("/home/screenshot/omb_00004.png")));
 }
 
 // The game with the UI manager and one window, 400 x 200 units kept centred on the screen.
